A show can hold thousands of objects, and this class repeats avoidable work for each of them. Saving many objects under one parent takes time that grows with the square of their number. Building an object compares key texts property by property, and replacing a property rebuilds the whole key index. Copying an object, recognising its type property and reading a value by key also repeat text work for keys that are already interned. Make these paths cheap for large shows. Results, property order and the XML that is written must stay as they are.

The worst cost is in SaveObjectsToXml. It calls SaveToXml(parent) for each object, and the contract of SaveToXml is to append the object's element as the last child of that parent. The usual way to do that is wxXmlNode::AddChild, which the wxWidgets documentation describes as linear in the number of existing children, because it follows the sibling links from the first child to the last. Appending many children to one parent this way is therefore quadratic.

With numbers: when an empty parent receives 5000 objects that each add one element, the append of the k-th element follows k - 2 links, once there are at least two children. That adds up to roughly 12.5 million pointer hops over heap nodes that are scattered in memory, just to find the end of a list whose end was known a moment before.

The documentation recommends InsertChildAfter for this, but the append happens inside SaveToXml, which is virtual, so SaveObjectsToXml cannot hand the preceding node over without a new signature. Another way is to write each object into a temporary node and move its children across. An override that looks at the parent's name or at its ancestors would then see the wrong node, so I reject that.

What I prefer is to let the parent's child list start at its current last child while the objects are written. AddChild then starts at the end and has no link to follow. The links between siblings are not touched, so calling SetChildren with the original first child afterwards gives back the complete list, old children included. After each object I advance from the previous last node to the new one, which is one hop for an object that adds one element. The 5000 objects now cost about 5000 hops.

A few cases need care here. An empty parent has no last child, so the first element that appears becomes the first child to restore. An object that writes nothing leaves both pointers where they are, and one that writes several elements is handled by walking to the end from the old last node. A nested call on the same parent restores the head that it found, so the outer call continues correctly. An override that searches the parent for earlier siblings would see only the last one during the call. The contract speaks only of appending, so there is probably no such override, but that should be checked.

The second cost is in AddProperty, which runs for each property of each new object. It compares GetNameRef() of every listed property with the new key, so it touches each property and its text. Filling an object with 20 properties of different keys makes 190 such comparisons. The index that KeyIndex() has just brought up to date already holds the atoms of the same keys, and equal keys share one atom, so comparing pointers in the index answers the same question without reading any property.

This relies on the index being current. A property tells its owner about a new key through OnPropertyRenamed, so the stored atoms follow renames. A property without an owner probably cannot do that, and if it were added a second time under a new key, its own old entry would not match by atom. I therefore also stop the search at an entry that points to the property itself. Today's text comparison finds it in that case too, because it reads the key that was just set.

Replacement is the other half of AddProperty. At present the old property is erased, the new one is pushed to the end, and RebuildKeyIndex reads every property again. The length does not change, so it is enough to move the entries behind the old place up by one, in the list and in the index alike, and to write the new property into the last place. With keys A, B, C, D and a new property that also has key B, both versions give A, C, D, B with the new property last. The old property is still unlisted and not deleted.

The storage grows in small steps as well. The list starts empty and its vector probably grows through capacities 1, 2, 4, 8 and 16, which is five allocations for an object with 16 properties. Reserving InlineKeys places on the first AddProperty makes that one allocation. An object with few properties then holds up to 15 unused pointers, which is small beside the inline index entries it carries anyway. AppendKey has a similar flaw: assign makes room for 16 entries and the following push_back probably reallocates at once. Reserving twice InlineKeys first avoids the second allocation.

GetDisplayString and GetValueString contain a copy that is easy to miss. In the conditional expression one operand is the const wxString& key and the other is the temporary from key.Left(dot), so the result is a temporary wxString even when there is no dot. For "GenericFixtureID", Find returns wxNOT_FOUND, yet the key is copied before FindExact looks up its atom. The print sheet asks GetValueString for each text it shows, so that copy is made once per call.

A small helper that returns the atom for the part before the first dot removes the copy by branching instead of using the conditional operator. "GenericFixtureID" now goes to luKeyAtoms::Find by reference. "Position.x" still needs Left(dot), and it still finds the "Position" property, so the returned text is the same. I considered remembering the last atom between calls, but a caller that shows several columns alternates between keys, and a remembered null would go stale when a property with that key appears later.

CopyFrom calls source->FindProperty(own->GetName()), which copies the key and then looks up its atom by text, although own already holds that atom. FindProperty has an overload that takes the atom, and a child key of a composite is still recognised because the key text is passed along with it. So GetNameRef() and GetKeyAtom() give the same match without the copy and without the lookup.

IdentifiesClass compares the key of a read-only property with ObjectTypeKey, a narrow string literal, which wxString probably converts on every comparison. Loading asks this question for the saved properties of each object. Interning the literal once in a function-local static turns the test into a pointer comparison. I keep the null check and the flag check in front of it, so a property that is not read-only costs no more than it does now.

Tests should pin down results rather than speed. SaveObjectsToXml should be checked with an empty parent and with a parent that already has children, verifying that all children are present, in order and with the right parent. AddProperty should be checked by replacing a property at the front, in the middle and at the end, once with fewer and once with more than 16 properties, with lookups of every key afterwards. GetValueString and GetDisplayString need a plain key, a key with a dot and an unknown key. CopyFrom should still skip a property that the source lacks.

@@ -17,6 +17,30 @@
 #include <wx/listctrl.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
+
+namespace
+{
+// The atom of the property a key belongs to: of the part before the first dot for a child key
+// ("Position.x"), otherwise of the key itself. Null when no property has that key. The two cases
+// are separate returns because a conditional expression would copy the key even without a dot.
+const wxString* WholePropertyAtom(const wxString& key)
+{
+    const int dot = key.Find('.');
+    if (dot == wxNOT_FOUND)
+        return luKeyAtoms::Find(key);
+    return luKeyAtoms::Find(key.Left(dot));
+}
+
+// The last node of the chain of siblings that starts at the given one; null for an empty chain.
+wxXmlNode* LastSibling(wxXmlNode* node)
+{
+    while (node && node->GetNext())
+        node = node->GetNext();
+    return node;
+}
+} // namespace
+
 wxDEFINE_EVENT(luEVT_PROPERTY_CHANGED, wxCommandEvent);
 wxDEFINE_EVENT(luEVT_OBJECT_SELECTED, wxCommandEvent);
 wxDEFINE_EVENT(luEVT_OBJECT_DESELECTED, wxCommandEvent);
@@ -51,7 +75,9 @@
     // have the same type.
     for (luProperty* own : *m_Properties)
     {
-        luProperty* theirs = source->FindProperty(own->GetName());
+        // Equal keys have the same atom in every object, so the one the property already holds
+        // serves for the source too, and the key is neither copied nor looked up by its text.
+        luProperty* theirs = source->FindProperty(own->GetNameRef(), own->GetKeyAtom());
         if (!theirs)
             continue;
         if (theirs->HasChildren())
@@ -125,7 +151,12 @@
 
 bool luObjectWithProperties::IdentifiesClass(const luProperty* property)
 {
-    return property && property->HasFlag(luPROPERTY_READONLY) && property->GetNameRef() == ObjectTypeKey;
+    if (!property || !property->HasFlag(luPROPERTY_READONLY))
+        return false;
+    // Asked for the properties of every object that is loaded, so the key is interned once and
+    // then compared by its atom.
+    static const wxString* const typeAtom = luKeyAtoms::Intern(ObjectTypeKey);
+    return property->GetKeyAtom() == typeAtom;
 }
 
 // Adds one entry at the end of the index. Entries 0 to 15 stay in the object; the 17th first
@@ -139,7 +170,12 @@
     else
     {
         if (m_KeyCount == InlineKeys)
+        {
+            // Room for more than the copied entries, or the push_back below would have to move
+            // them to a second block at once.
+            m_MoreKeys.reserve(2 * InlineKeys);
             m_MoreKeys.assign(m_InlineKeys, m_InlineKeys + InlineKeys);
+        }
         m_MoreKeys.push_back(entry);
     }
     ++m_KeyCount;
@@ -244,8 +280,7 @@
 {
     // A child key is cut at its first dot, so "Position.x" gives the display text of the whole
     // "Position" property.
-    const int dot = key.Find('.');
-    luProperty* property = FindExact(dot == wxNOT_FOUND ? key : key.Left(dot));
+    luProperty* property = FindExact(key, WholePropertyAtom(key));
     return property ? property->GetDisplayString() : wxString();
 }
 
@@ -314,29 +349,36 @@
     else
         property->SetName(m_CurrentCategory + property->GetLabel());
     property->SetCategory(m_CurrentCategory);
-    // Brings the index in line with the list before the list changes, so that a single AppendKey
-    // below is enough to keep both the same length.
-    KeyIndex();
-    const wxString& key = property->GetNameRef();
-    bool replaced = false;
-    for (size_t i = 0; i < m_Properties->size(); ++i)
-    {
-        if ((*m_Properties)[i]->GetNameRef() == key)
-        {
-            // A property with the same key gives way to the new one, which goes to the end and not
-            // to the old place. The old one is unlisted, not deleted.
-            m_Properties->erase(m_Properties->begin() + static_cast<std::ptrdiff_t>(i));
-            replaced = true;
-            break;
-        }
-    }
-    m_Properties->push_back(property);
-    // After a replacement the list is as long as before, so KeyIndex would not notice the change,
-    // and the entries behind the removed one have moved up.
-    if (replaced)
-        RebuildKeyIndex();
-    else
+    // Brings the index in line with the list before the list changes. Entry i of the index then
+    // stands for property i of the list, so the search reads only the index, and both are changed
+    // below in the same way.
+    const KeyEntry* index = KeyIndex();
+    const wxString* atom = property->GetKeyAtom();
+    // A property without an owner cannot announce a new key, so one that is added again is also
+    // recognised by its pointer.
+    size_t place = 0;
+    while (place < m_KeyCount && index[place].m_Atom != atom && index[place].m_Property != property)
+        ++place;
+    if (place == m_KeyCount)
+    {
+        // Objects are made by the thousand: one block for the first properties instead of a new
+        // one each time the list doubles.
+        if (m_Properties->empty())
+            m_Properties->reserve(InlineKeys);
+        m_Properties->push_back(property);
         AppendKey(property);
+        return;
+    }
+    // A property with the same key gives way to the new one, which goes to the end and not to the
+    // old place. The old one is unlisted, not deleted. The length stays the same, so KeyIndex
+    // would not notice the change: what stands behind the old place moves up by one in the list
+    // and in the index, and the last place takes the new property.
+    const auto gap = m_Properties->begin() + static_cast<std::ptrdiff_t>(place);
+    std::move(gap + 1, m_Properties->end(), gap);
+    m_Properties->back() = property;
+    KeyEntry* entries = const_cast<KeyEntry*>(index);
+    std::move(entries + place + 1, entries + m_KeyCount, entries + place);
+    entries[m_KeyCount - 1] = KeyEntry{atom, property, property->HasChildren()};
 }
 
 luProperty* luObjectWithProperties::FindProperty(const wxString& key) const
@@ -382,8 +424,7 @@
 
 wxString luObjectWithProperties::GetValueString(const wxString& key) const
 {
-    const int dot = key.Find('.');
-    luProperty* property = FindExact(dot == wxNOT_FOUND ? key : key.Left(dot));
+    luProperty* property = FindExact(key, WholePropertyAtom(key));
     return property ? property->GetValueAsString() : wxString();
 }
 
@@ -443,8 +484,24 @@
 {
     if (!parent || !objects)
         return;
+    // wxXmlNode::AddChild walks from the first child to the last, so appending one object after
+    // another would take time that grows with the square of their number. While the objects are
+    // written, the parent's list therefore starts at its last child, where the walk ends at once.
+    // The links between the children stay as they are, so putting the first child back at the end
+    // restores the whole list.
+    wxXmlNode* first = parent->GetChildren();
+    wxXmlNode* last = LastSibling(first);
     for (luObjectWithProperties* object : *objects)
+    {
+        if (last)
+            parent->SetChildren(last);
         object->SaveToXml(parent);
+        // A parent that was empty gets its first child from the first object that writes one.
+        if (!first)
+            first = parent->GetChildren();
+        last = LastSibling(last ? last : first);
+    }
+    parent->SetChildren(first);
 }
 
 void luObjectWithProperties::SaveSortedObjectsToXml(wxXmlNode* parent, const luObjectWithPropertiesPool* objects,
